The RearmingObservation test that checks nothing runs after an observation ends is too narrow. It stops the observation or destroys its context only while a reaction is pending, and it never destroys the observation itself, although the class promises silence in that case too. A stop that failed to disconnect a watching observation would pass unnoticed. Please cover stopping, destroying the context and destroying the observation, both with a reaction pending and while the observation is armed. Keep the existing check for a sender destroyed while observed, and make a failure say in words which situation broke.

The present test loops over three values of `End`: `Stop`, `DestroyContext` and `DestroySender`. Each round starts an observation on `counterChanged` and calls `setCounter(1)`, which queues a reaction. For `Stop` and `DestroyContext` the end comes straight away, before the clock runs. Only the `DestroySender` branch calls `runUntilIdle()` first, so only there is the observation armed again when the end arrives.

That leaves the more ordinary situation unchecked for two of the three ends. An observation spends most of its life armed, with no reaction queued, and a caller that stops it then relies on the signal being disconnected. Stopping with a reaction pending exercises something else. `RearmingObservation` connects with `Qt::SingleShotConnection`, so the first notification has already consumed the connection, and what remains to be dropped is the queued task.

The difference shows with a faulty `stop()` that drops the pending reaction but forgets a live connection. Under the present lines the `Stop` round goes `setCounter(1)`, `stop()`, run the clock, `setCounter(2)`, run the clock, and `reactions` is 0 as expected, because no connection is left to fire. With the observation armed, `setCounter(1)` followed by `runUntilIdle()` brings `reactions` to 1. After `stop()`, the later `setCounter(2)` would raise it to 2 if the connection had survived, so an expected count of 1 exposes the fault.

The second gap is the observation's own lifetime. Its header says that nothing more runs once the context or the sender is destroyed, `stop()` is called or the observation is destroyed. The last of these has no round here, because the observation is a local variable that outlives every check in the loop body. It is probably the most common end in practice, since an observation is meant to be held as a member and goes away with its owner.

I want the end and the moment to be two separate facts about a round. Adding more enumerators such as a second stop value would mix them and repeat the clock handling in several switch branches. A table of cases with a name, an `End` and a `whileArmed` flag keeps the switch down to the single action that ends things. The shared step before the switch decides whether the reaction gets to run first. Two nested loops would be shorter, but the sender is destroyed only while it is being observed, so a full cross product would need a skip in the middle of the body.

The names also replace `SCOPED_TRACE(static_cast<int>(end))`. Today a failure in the context round is labelled 1, and the reader has to count enumerators to learn what that means. With seven rounds that would be worse, so each row carries a short phrase such as "stop, armed".

To destroy the observation in the middle of a round I hold it in a `std::unique_ptr`, as the sample and the context already are, and call `reset()` on it. It is still declared after both of them, so in the other rounds the order of destruction at the end of the loop body is unchanged. The final `isArmed()` check needs care, because in the two new destruction rounds there is no object left to ask. The expression `observation && observation->isArmed()` keeps the check for every round where the observation exists, and in the other two the reaction count carries the proof.

Before the end arrives I also want each round to prove that it is in the state its name claims. In the armed rounds the test runs the clock and expects `isArmed()` to be true. Then every round expects `reactions` to be 1 if armed and 0 if pending. The present `EXPECT_EQ(reactions, 1)` in the sender branch is therefore kept in this shared step. Without these preconditions, an observation that never rearmed would make the armed rounds pass for the wrong reason.

Two concrete rounds show the expected values. For "observation destroyed, reaction pending", `setCounter(1)` leaves `reactions` at 0, `reset()` must drop the queued work, and the count is still 0 after `setCounter(2)`. For "observation destroyed, armed", the count is 1 before `reset()` and must still be 1 at the end. The final expectation follows `whileArmed` instead of singling out `DestroySender`, which gives the sender round the same 1 as before and the pending stop and context rounds the same 0.

These expectations follow from the promise in the header, so they need no change to the class. The test's name lists the ends it covers, so it has to mention the observation as well, and anyone filtering by the full old name has to use the new one. The comment at the top of the tests says that they act between a notification and its reaction, which no longer describes all the rounds, so I extend it to say that running the clock first reaches the armed state.

@@ -3,7 +3,8 @@
  * two properties that follow different notification rules. The property tests need no clock, since
  * storing, notifying and the after-set action all happen inside the setter. The observation tests
  * install a test clock, because a reaction is posted and runs only when the clock does. That gap
- * lets them change, stop or destroy things between a notification and its reaction.
+ * lets them change, stop or destroy things between a notification and its reaction. Running the
+ * clock first lets them do the same while the observation is armed again.
  */
 #include <memory>
 #include <vector>
@@ -138,33 +139,52 @@
     EXPECT_EQ(handled, (std::vector<int>{2, 3}));
 }
 
-TEST(RearmingObservation, NothingRunsAfterStopOrWhenTheContextOrSenderIsGone) {
-    enum class End { Stop, DestroyContext, DestroySender };
-    for (End end : {End::Stop, End::DestroyContext, End::DestroySender}) {
-        SCOPED_TRACE(static_cast<int>(end));
+TEST(RearmingObservation, NothingRunsAfterStopOrWhenTheContextSenderOrObservationIsGone) {
+    enum class End { Stop, DestroyContext, DestroySender, DestroyObservation };
+    struct Case {
+        const char* name;
+        End end;
+        bool whileArmed; // the end comes after the first reaction, not while it is pending
+    };
+    const Case cases[] = {
+        {"stop, reaction pending", End::Stop, false},
+        {"stop, armed", End::Stop, true},
+        {"context destroyed, reaction pending", End::DestroyContext, false},
+        {"context destroyed, armed", End::DestroyContext, true},
+        // The sender is destroyed while it is being observed.
+        {"sender destroyed, armed", End::DestroySender, true},
+        {"observation destroyed, reaction pending", End::DestroyObservation, false},
+        {"observation destroyed, armed", End::DestroyObservation, true},
+    };
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.name);
         TestClockScope clock;
         auto sample = std::make_unique<Sample>();
         auto context = std::make_unique<QObject>();
         int reactions = 0;
-        RearmingObservation observation;
-        observation.start(sample.get(), &Sample::counterChanged, context.get(),
-                          [&reactions] { ++reactions; });
-        // This queues a reaction; stopping or destroying the context before the clock runs must
-        // drop it.
+        auto observation = std::make_unique<RearmingObservation>();
+        observation->start(sample.get(), &Sample::counterChanged, context.get(),
+                           [&reactions] { ++reactions; });
+        // This queues a reaction. In the armed cases it runs first and the observation arms itself
+        // again; in the others the end comes before the clock runs and must drop it.
         sample->setCounter(1);
-        switch (end) {
+        if (item.whileArmed) {
+            clock->runUntilIdle();
+            EXPECT_TRUE(observation->isArmed());
+        }
+        EXPECT_EQ(reactions, item.whileArmed ? 1 : 0);
+        switch (item.end) {
         case End::Stop:
-            observation.stop();
+            observation->stop();
             break;
         case End::DestroyContext:
             context.reset();
             break;
         case End::DestroySender:
-            // Here the reaction runs first and the observation arms itself again, so the sender is
-            // destroyed while being observed.
-            clock->runUntilIdle();
-            EXPECT_EQ(reactions, 1);
             sample.reset();
+            break;
+        case End::DestroyObservation:
+            observation.reset();
             break;
         }
         clock->runUntilIdle();
@@ -174,8 +194,9 @@
             sample->setCounter(2);
             clock->runUntilIdle();
         }
-        EXPECT_EQ(reactions, end == End::DestroySender ? 1 : 0);
-        EXPECT_FALSE(observation.isArmed());
+        EXPECT_EQ(reactions, item.whileArmed ? 1 : 0);
+        // A destroyed observation cannot be asked; the count above speaks for it.
+        EXPECT_FALSE(observation && observation->isArmed());
     }
 }
 
